mapinfo reads XDT files as little-endian. A big-endian file is therefore refused as too short or judged by the wrong grid size, and the user has no way to say otherwise, although the XDT reader can handle reversed numbers.

Add a `--byte-order` option that accepts `little`, `big` or `auto`, either as the next argument or after `=`, and list it in the help text. With `auto`, a regular file's size should decide, and little-endian wins a tie or when neither order fits. Any other value is a usage error. Runs without the option must behave as they do today, and data files are unaffected.

The XDT reader already takes a `swap` argument that byte-reverses every number in the file, but `load_xdt_file` passes a constant `false`. The capability exists one call away, and nothing on the command line reaches it. A user with a surface file written on a big-endian machine has to convert it before this tool is of any use.

Passing `true` to the reader would not be enough. `probe` looks at the first four bytes before the reader runs, assembles the column and row counts with the low byte first, and compares the file size with 4 bytes plus 12 bytes per point. That test is right for little-endian files, but it turns away many big-endian ones, so the byte order has to be settled in `probe` and handed on from there.

A big-endian grid of 100 x 50 points shows this. Its first bytes are 00 64 00 32 in hexadecimal, and the complete file is 60004 bytes long. The present lines read 25600 columns and 12800 rows, work out a need of 3932160004 bytes, and fail with `ERR_PREMATURE_EOF` and a message about a grid of 25600 x 12800 points. With `--byte-order big`, the counts come out as 100 and 50, the needed size is exactly 60004, and the reader is called with `swap` set.

Not every big-endian file is stopped there. A 512 x 512 grid starts with 02 00 02 00, which reads as 2 x 2 in little-endian order and needs only 52 bytes. The real file has 3145732 bytes, so the present check lets it through, and the reader is then asked for a grid of four points. That is worse than a refusal, because the result would have nothing to do with the surface. It also means that `auto` cannot simply keep little-endian whenever the file is long enough.

The rule I want for `auto` is to take the larger grid among those that fit in the file. An order fits when both counts lie in 2..32767 and the size it needs does not exceed the file size. For the 512 x 512 file both orders fit, and 3145732 is larger than 52, so big-endian wins. For the 100 x 50 file only the big-endian reading fits, so it wins as well.

This rule has a useful property for little-endian files of exactly the right length. The big-endian reading can win only if it needs more bytes than the little-endian one and still fits, and an exact file leaves no room for that. Such a file is therefore never taken as swapped. Demanding an exact length for either order would be stricter, but the present check accepts files with extra bytes at the end, and I want `auto` to tolerate them too.

Ties are possible, and the size cannot settle them. A big-endian 2 x 512 grid starts with 00 02 02 00, which reads as 512 x 2 in little-endian order, and both readings need 12292 bytes. Counts whose two bytes are equal, such as 257, read the same either way. In these cases `auto` stays with little-endian, and a user who knows better can say `big`. Looking at the coordinates to break the tie would mean a second, partial XDT parser inside `probe`, which seems out of proportion.

When neither order fits, `auto` also stays with little-endian. A damaged file then gets the same outcome as it does without the option, rather than a choice between two wrong grids. The cost is that a truncated big-endian file still reports odd counts under `auto`: 60000 bytes of the 100 x 50 example again mention 25600 x 12800. With an explicit `big`, the message names 100 x 50.

I considered making detection the default and having no option at all. That would change what some inputs give today, since a file that passes as a small grid with many extra bytes could switch to the other reading. An explicit option with `little` as its default leaves existing command lines alone. It also gives a way out of a tie, which silent detection could not offer.

The size calculation is now needed for two orders, so I move it into a helper, `describe_xdt_grid`, which returns the counts and the needed size, with a size of 0 for counts out of range. `fits_better_swapped` compares the two readings. The bounds, the 12-byte point size and the 64-bit arithmetic carry over unchanged. A grid with size 0 still goes on to the XDT reader for rejection, and the text of the too-short message is the same.

`probe` returns early for files shorter than four bytes, for data files and for anything that is not a regular file, so the flag must have a value before that point. I set `*swapped` from the option at the top of the function, and only `auto` revises it once the size is known to mean something. A pipe under `auto` is therefore treated as little-endian, while `big` still reaches the reader. For data files the flag is never consulted, because `inspect` sends them to `load_data_file`, and only `load_xdt_file` uses `map->swapped`.

On the command line, I follow the convention of `--png`: the value may be the next argument or follow an equals sign. A missing, empty or unknown value gives its own message and a usage error instead of falling into the final branch, which would call the option unknown. I let a later `--byte-order` override an earlier one, because a repeated setting does no harm here and a wrapper script may supply its own default. The order applies to every file of the run, and mixed sets can use `auto`.

Tests should cover the three values against the same surface stored in both orders. The little-endian 100 x 50 file should give the same summary with no option, with `little` and with `auto`, and its big-endian twin should give that summary with `big` and `auto`, apart from the file name. The 512 x 512 big-endian file deserves its own case, since it is the one that a plain length check under `auto` would get wrong.

I would also pin down the failures. The big-endian 100 x 50 file without the option must still produce the 25600 x 12800 message, and a version cut to 60000 bytes must name 100 x 50 under `big`. A 2 x 512 tie should resolve to little-endian under `auto`. On the argument side, `--byte-order` as the last argument, `--byte-order=` and `--byte-order=middle` should each be a usage error, while `--byte-order big` and `--byte-order=big` should behave alike.

@@ -25,16 +25,37 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: mapinfo [--json] [--png PICTURE] FILE...\n"
+    "usage: mapinfo [--json] [--png PICTURE] [--byte-order ORDER] FILE...\n"
     "Prints a summary of each XDT surface file or binary data file.\n"
     "  --json         one JSON object per file, one per line\n"
     "  --png PICTURE  also draw the heights as a false-colour PNG (one FILE only)\n"
+    "  --byte-order ORDER\n"
+    "                 byte order of XDT files: little (the default), big, or auto\n"
+    "                 to choose by the size of each file\n"
     "  --help         show this text\n";
+
+// How the numbers of an XDT file are stored. automatic lets probe decide by the file size.
+enum class ByteOrder { little, big, automatic };
+
+// Translates the value of --byte-order. Returns false, leaving *order alone, for any other name.
+bool parse_byte_order(std::string_view name, ByteOrder* order) {
+  if (name == "little") {
+    *order = ByteOrder::little;
+  } else if (name == "big") {
+    *order = ByteOrder::big;
+  } else if (name == "auto") {
+    *order = ByteOrder::automatic;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Filled by parse_arguments. picture stays null unless --png was given, and files keep
 // command-line order.
 struct Options {
   bool json = false;
+  ByteOrder byte_order = ByteOrder::little;
   const char* picture = nullptr;
   std::vector<const char*> files;
 };
@@ -61,6 +82,18 @@
       options->picture = argv[++i];
     } else if (argument.starts_with("--png=") && argument.size() > 6 && options->picture == nullptr) {
       options->picture = argv[i] + 6;
+    } else if (argument == "--byte-order" || argument.starts_with("--byte-order=")) {
+      // The value stays empty, and so is refused, when it is missing. The last one given counts.
+      std::string_view order;
+      if (argument.size() > 12) {
+        order = argument.substr(13);
+      } else if (i + 1 < argc) {
+        order = argv[++i];
+      }
+      if (!parse_byte_order(order, &options->byte_order)) {
+        std::fputs("mapinfo: --byte-order: needs little, big or auto\n", stderr);
+        return ParseResult::usage_error;
+      }
     } else {
       std::fprintf(
           stderr, "mapinfo: %s: %s\n", argv[i],
@@ -120,11 +153,48 @@
   }
 }
 
+// The grid described by the first four bytes of an XDT file in one byte order, and the file size
+// in bytes that it needs. size is 0 when a count is outside 2..32767.
+struct XdtGrid {
+  int columns = 0;
+  int rows = 0;
+  std::int64_t size = 0;
+
+  bool fits(std::int64_t file_size) const { return size != 0 && size <= file_size; }
+};
+
+XdtGrid describe_xdt_grid(const unsigned char* first_bytes, bool swapped) {
+  // Where the low and the high byte of each 16-bit count are.
+  const int low = swapped ? 1 : 0;
+  const int high = 1 - low;
+  XdtGrid grid;
+  grid.columns = first_bytes[low] | (first_bytes[high] << 8);
+  grid.rows = first_bytes[2 + low] | (first_bytes[2 + high] << 8);
+  constexpr int max_count = 32767;
+  if (grid.columns < 2 || grid.columns > max_count || grid.rows < 2 || grid.rows > max_count) return grid;
+  // Each point takes 12 bytes after the 4-byte grid size. The arithmetic is 64-bit because 12 *
+  // 32767 * 32767 overflows int. A 100 x 50 grid needs 60004 bytes.
+  constexpr std::int64_t point_size = 12;
+  grid.size = 4 + point_size * grid.columns * grid.rows;
+  return grid;
+}
+
+// Of the byte orders whose grid fits in the file, the larger grid wins: a big-endian 512 x 512
+// file also fits as a little-endian 2 x 2 one. Little-endian wins a tie, or when neither fits.
+bool fits_better_swapped(const unsigned char* first_bytes, std::int64_t file_size) {
+  const XdtGrid little = describe_xdt_grid(first_bytes, false);
+  const XdtGrid big = describe_xdt_grid(first_bytes, true);
+  return big.fits(file_size) && (!little.fits(file_size) || big.size > little.size);
+}
+
 // Checks that path names an existing file that is not a folder, tells
-// whether it starts with a data file's magic number, and turns away a file
-// far too short for the XDT grid its first bytes would describe before the
-// XDT reader allocates that grid.
-bool probe(const char* path, bool* data_file, Failure* failure) {
+// whether it starts with a data file's magic number and whether an XDT file
+// is to be read as big-endian, and turns away a file far too short for the
+// XDT grid its first bytes would describe before the XDT reader allocates
+// that grid.
+bool probe(const char* path, ByteOrder order, bool* data_file, bool* swapped, Failure* failure) {
+  // ByteOrder::automatic counts as little-endian until the file size is known.
+  *swapped = order == ByteOrder::big;
   const NativePath native(path);
   struct stat status {};
   // A null native path means the name could not be converted.
@@ -150,21 +220,14 @@
   // test below and go straight to the readers.
   if (!complete || *data_file || !S_ISREG(status.st_mode)) return true;
 
-  // The first four bytes are read as little-endian 16-bit column and row counts.
-  const int columns = first_bytes[0] | (first_bytes[1] << 8);
-  const int rows = first_bytes[2] | (first_bytes[3] << 8);
-  constexpr int max_count = 32767;
+  if (order == ByteOrder::automatic) *swapped = fits_better_swapped(first_bytes, status.st_size);
+  const XdtGrid grid = describe_xdt_grid(first_bytes, *swapped);
   // Counts outside 2..32767 are left for the XDT reader to reject.
-  if (columns < 2 || columns > max_count || rows < 2 || rows > max_count) return true;
-  constexpr std::int64_t point_size = 12;
-  // Each point takes 12 bytes after the 4-byte grid size. The arithmetic is 64-bit because 12 *
-  // 32767 * 32767 overflows int. A 100 x 50 grid needs 60004 bytes, and anything shorter fails
-  // with ERR_PREMATURE_EOF.
-  if (status.st_size >= 4 + point_size * columns * rows) return true;
+  if (grid.size == 0 || grid.fits(status.st_size)) return true;
   char reason[160];
   std::snprintf(reason, sizeof reason,
-                "not a data file, and too short for the XDT grid of %d x %d points it would hold", columns,
-                rows);
+                "not a data file, and too short for the XDT grid of %d x %d points it would hold",
+                grid.columns, grid.rows);
   *failure = {ERR_PREMATURE_EOF, reason};
   return false;
 }
@@ -180,6 +243,8 @@
   HeightGrid grid{};
   float lateral_resolution = 0.0f;
   bool data_file = false;
+  // Set when an XDT file is to be read as big-endian; means nothing for a data file.
+  bool swapped = false;
 
   // Cleared first so the destructor can release it even when no file was read.
   LoadedMap() { data_file_contents_clear(&contents); }
@@ -213,7 +278,8 @@
 bool load_xdt_file(const char* path, LoadedMap* map, Failure* failure) {
   float* heights = nullptr;
   const ErrorCode code =
-      read_xdt_file(path, &map->grid.columns, &map->grid.rows, &heights, &map->lateral_resolution, false);
+      read_xdt_file(path, &map->grid.columns, &map->grid.rows, &heights, &map->lateral_resolution,
+                    map->swapped);
   // Ownership is taken before the error test, so a buffer handed back with a failure is still
   // freed.
   map->xdt_heights.reset(heights);
@@ -229,7 +295,7 @@
 // Summarises one file on standard output and draws it when asked.
 bool inspect(const char* path, const Options& options, Failure* failure) {
   LoadedMap map;
-  if (!probe(path, &map.data_file, failure)) return false;
+  if (!probe(path, options.byte_order, &map.data_file, &map.swapped, failure)) return false;
   if (!(map.data_file ? load_data_file(path, &map, failure) : load_xdt_file(path, &map, failure)))
     return false;
 
